ChatRowModel gives views the pieces of a chat row as separate roles, but no single text that a screen reader can speak. Each delegate would have to assemble one, and the results would drift apart. Please let a row answer Qt's standard accessible text role, bound in QML as `accessibleText`. A message bubble should give its sender, content and time, a notice its sentence, and a pending upload its file name, size and, if it failed, the error. A loading row gives an empty text. The text must stay current when names, the language or an upload's failure change, without being announced for upload progress alone.

The model publishes a row as many small roles. The end of `roleNames()` shows the pattern: `selected`, `mentionRichText` and `reply` are each one fact about the row. That suits a delegate that draws each fact in its own item, but a screen reader wants one text for the whole row. Nothing in the published names offers that, and a request for `Qt::AccessibleTextRole` falls through to the `default` branch of `data()`, which returns an invalid `QVariant`.

A delegate could join the roles itself. There are twelve row kinds, though, and the useful roles differ among them: a notice has a sentence, an upload has a file name and maybe an error, and a bubble has a sender and a time. If that choice lives in QML, it is repeated for each kind of delegate and is hard to test. The model already knows the kind of every row, so I want the choice made here once.

I use Qt's own `Qt::AccessibleTextRole` instead of a new value in the model's `Role` enum. The toolkit defines the role for exactly this purpose, and its value lies below `Qt::UserRole`, where `KindRole` starts counting, so it cannot collide with the existing roles. It also leaves the class declaration alone. QML needs a name to bind to, so `roleNames()` maps the role to `accessibleText`.

The text is composed from the other roles rather than from the raw message. The helper asks the row for `TextRole`, `NoticeTextRole`, `CardNicknameRole` and so on, and `senderNameAt()` supplies the sender. What is spoken then follows the same name resolution and localization as what is drawn. The helper runs inside `data()` and calls `data()` again through the index, but it never asks for the accessible role itself, so the nesting ends after one level.

The kinds fall into four groups. Text, image, file, contact card and merged history rows are bubbles, and they get the sender first, then the content, then the time. Revoked messages, to-do events, friend-accepted notices and group tips are complete sentences, so their notice text stands alone; putting a sender in front of a sentence that may already name someone would only confuse. Uploads give their file details. The loading row has no content to speak, so it gives an empty string.

Take a text row whose sender name resolves to "Reviewer", whose text is "See you" followed by a line break and "at five", and whose `TimeTextRole` is "10:05". Today `data()` gives an invalid variant for the accessible role. With the new branch it gives "Reviewer, See you at five, 10:05". The line break becomes a single space because each part goes through `simplified()`, and the parts are joined with a comma and a space.

Some parts can be empty: a message without a usable time stamp has no time text, and a sender may not resolve to any name. Each part is therefore added only if something remains after simplification. If the time is missing in the example above, the result is "Reviewer, See you at five", without a dangling comma at the end. A test should cover this, since a plain join of fixed fields would get it wrong.

An upload needs two decisions. `FileSizeTextRole` serves sent files, so the helper takes the size from the `PendingFileUpload` and formats it with `formatFileSize()`. I prefer that to widening the existing role, because a delegate that shows the size whenever it is not empty would change its appearance. For an upload called "plan.pdf" of 532 bytes, the spoken text is "plan.pdf, 532 B".

The second decision is when to speak the error. `copyWith()` keeps the error key when no new one is given, so an upload that returns to the uploading status can still carry the key of its last failure. The helper therefore reads `UploadErrorTextRole` only when `UploadFailedRole` is true. A failed "plan.pdf" gives its name, its size and the error text, and the same upload tried again gives just "plan.pdf, 532 B", even if the key is still stored.

A composed role is only useful if views learn when it goes stale. Sender names come from providers that change independently of the rows, and those changes are announced with `senderRoles()`. The new role joins that list, so a new contact remark or a profile that arrives late refreshes the spoken name. It joins `textRoles()` as well, because notices, times and upload errors depend on the interface language. A language change may then name the role twice in one signal, which is harmless and already happens with `NoticeTextRole`.

Uploads are announced in `refresh()`. Today any difference between the cached upload and the new one marks `UploadProgressRole`, `UploadFailedRole`, `UploadErrorTextRole` and `FileColorRole` together. Adding the accessible role to that list would be the shortest solution, but progress changes many times during a transfer while the spoken text does not contain it. An assistive client could then be told again and again about an identical label.

So I compare the status and the error key before the cached upload is replaced, and mark the accessible role only when one of them differs. If progress goes from 0.2 to 0.4 with the status still uploading, the announced roles are the four of today. If the status goes from uploading to failed, those four are followed by `Qt::AccessibleTextRole`. The comparison has to come before the assignment, since afterwards the old values are gone.

I leave some facts out of the text on purpose. The read mark, the selection and the send failure have roles of their own, and a delegate can expose them as states or separate elements. Leaving out the read mark also means that a change of read state does not affect the spoken text, so the announcement for such a change needs nothing new. The quote of a reply likewise stays with `reply`, because whether it may still be shown depends on a further role.

Tests should pin down one row from each group: a bubble with sender, content and time, a notice without a sender prefix, an upload before and after failure, and the loading row with an empty string. They should also check that a progress change does not list the accessible role while a failure does, and that a change of contacts or language includes it. Any existing test that compares the complete role list of a sender or language announcement would need checking, since the sender list grows by one entry and the language list by two; the existing entries keep their order.

@@ -5,7 +5,8 @@
  * report which roles to announce. Row ids carry this matching, so they must stay stable for the
  * same item between two states. data() reads most values from the cached rows, but resolves names,
  * avatars and localized texts when asked; a change in those providers therefore only announces
- * roles and leaves the rows alone.
+ * roles and leaves the rows alone. The accessible text is put together from the other roles, so it
+ * must be announced whenever one of the roles it speaks is.
  */
 #include "features/chat/presentation/models/chat_row_model.h"
 
@@ -56,11 +57,12 @@
 }
 
 // The notice text belongs here because a recall notice in a work group may name the sender from
-// the member list.
+// the member list, and the accessible text because it speaks the sender's name or that notice.
 const QList<int>& senderRoles()
 {
     static const QList<int> roles{Role::SenderNameRole, Role::AvatarUrlRole,
-                                  Role::AvatarInitialRole, Role::NoticeTextRole};
+                                  Role::AvatarInitialRole, Role::NoticeTextRole,
+                                  Qt::AccessibleTextRole};
     return roles;
 }
 
@@ -68,7 +70,8 @@
 {
     static const QList<int> roles{Role::TextRole,         Role::SeparatorTextRole,
                                   Role::TimeTextRole,     Role::NoticeTextRole,
-                                  Role::CardNicknameRole, Role::UploadErrorTextRole};
+                                  Role::CardNicknameRole, Role::UploadErrorTextRole,
+                                  Qt::AccessibleTextRole};
     return roles;
 }
 
@@ -98,6 +101,101 @@
     aligned.isPeerRead = after.isPeerRead;
     aligned.needReadReceipt = after.needReadReceipt;
     return aligned == after;
+}
+
+using RowKind = ChatRowModel::RowKind;
+
+// The kinds that show what somebody sent, and are therefore spoken with a sender and a time.
+bool isBubble(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Text:
+    case RowKind::Image:
+    case RowKind::File:
+    case RowKind::ContactCard:
+    case RowKind::Merged:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds one part of a spoken text. Line breaks and repeated spaces become single spaces, and a part
+// without any text is left out, so that no separator is left dangling.
+void appendSpoken(QStringList& parts, const QString& text)
+{
+    const QString part = text.simplified();
+    if (!part.isEmpty()) {
+        parts.append(part);
+    }
+}
+
+// What a row holds, without its sender and time. The values are read through the model's roles, so
+// what is spoken agrees with what is drawn.
+QStringList spokenContent(const ChatRowModel& model, int row)
+{
+    QStringList parts;
+    const QModelIndex index = model.index(row);
+    const auto append = [&parts, &index](int role) {
+        appendSpoken(parts, index.data(role).toString());
+    };
+    switch (model.kindAt(row)) {
+    case RowKind::PendingImage:
+    case RowKind::PendingFile:
+        append(Role::FileNameRole);
+        // The file size role serves sent files only, so the size comes from the upload itself.
+        if (const PendingFileUpload* upload = model.uploadAt(row)) {
+            appendSpoken(parts, formatFileSize(upload->sizeBytes()));
+        }
+        // An upload that is tried again may still carry the key of its last error.
+        if (index.data(Role::UploadFailedRole).toBool()) {
+            append(Role::UploadErrorTextRole);
+        }
+        break;
+    case RowKind::Text:
+        append(Role::TextRole);
+        break;
+    case RowKind::Image:
+    case RowKind::File:
+        append(Role::FileNameRole);
+        append(Role::FileSizeTextRole);
+        break;
+    case RowKind::ContactCard:
+        append(Role::CardNicknameRole);
+        break;
+    case RowKind::Merged:
+        append(Role::MergedTitleRole);
+        for (const QString& line : index.data(Role::MergedAbstractsRole).toStringList()) {
+            appendSpoken(parts, line);
+        }
+        break;
+    case RowKind::Revoked:
+    case RowKind::TodoEvent:
+    case RowKind::FriendAccepted:
+    case RowKind::GroupTips:
+        append(Role::NoticeTextRole);
+        break;
+    case RowKind::Loading:
+        break;
+    }
+    return parts;
+}
+
+// The whole row as one text for a screen reader: "sender, content, time" for a bubble, the content
+// alone for notices and uploads, and an empty text for the loading row. It must not read the
+// accessible text role, which is answered from here.
+QString accessibleText(const ChatRowModel& model, int row)
+{
+    const bool bubble = isBubble(model.kindAt(row));
+    QStringList parts;
+    if (bubble) {
+        appendSpoken(parts, model.senderNameAt(row));
+    }
+    parts += spokenContent(model, row);
+    if (bubble) {
+        appendSpoken(parts, model.index(row).data(Role::TimeTextRole).toString());
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -180,6 +278,8 @@
         {SelectedRole, "selected"},
         {MentionRichTextRole, "mentionRichText"},
         {ReplyRole, "reply"},
+        // Qt's own role for what assistive tools read, not one of the model's enum.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
@@ -475,6 +575,8 @@
                                                  : QString();
     case UploadLocalPathRole:
         return isUpload && row.upload.localPath() ? *row.upload.localPath() : QString();
+    case Qt::AccessibleTextRole:
+        return accessibleText(*this, index.row());
     default:
         return {};
     }
@@ -649,8 +751,15 @@
     };
     if (source.upload) {
         if (!(row.upload == *source.upload)) {
+            // The spoken text names a failure but no progress, so progress alone must not make
+            // assistive tools read the row again. Compared before the old upload is replaced.
+            const bool spokenChanged = row.upload.status() != source.upload->status() ||
+                                       row.upload.errorKey() != source.upload->errorKey();
             row.upload = *source.upload;
             mark({UploadProgressRole, UploadFailedRole, UploadErrorTextRole, FileColorRole});
+            if (spokenChanged) {
+                mark({Qt::AccessibleTextRole});
+            }
         }
         return change;
     }
